When a server delivers an AutoPatch.ini that cannot be used, such as an error page or a list without VersionNow, the game patch run ends at once, even if a later mirror holds a good list. The run should go on to the remaining mirrors, so that one broken server does not block updates.

Execute falls back to another URL only when DownloadFile fails. It downloads from m_strListUrl[0], then from the two backups if needed, and calls ParseAllPatchList once on whatever arrived. If that call fails, the run returns PRO_GAME_PATCH_ANALYSE_ERROR. A server that answers with the wrong content therefore does more harm than one that does not answer at all, because only the second kind leads to the backups.

The cause is that downloading and parsing are two separate stages, so I join them in one loop over m_strListUrl, in which a URL counts as good only when its list also parses. I could instead keep the present block and add a second round of downloads after a failed parse, but that would repeat the fallback order and would have to remember which URL had delivered the bad file. Inside the loop, each download goes to the same m_strListLocal and is parsed before the next one starts. ParseAllPatchList is then called more than once in a run, so it must not keep entries from a rejected list. It probably clears its map and chain itself, but this has to be checked.

The result code needs care when no URL gives a usable list. I start with PRO_GAME_PATCH_DOWNLOAD_ERROR and switch to PRO_GAME_PATCH_ANALYSE_ERROR once a list has arrived but failed to parse. A later failed download does not switch it back, so an unusable primary list with both backups unreachable still gives 11, and three failed downloads still give 10. The log changes slightly: the download error line now appears for each URL that fails, not just for the primary.

Suppose the primary delivers an error page and backup 1 holds a valid list. Today the run returns 11 without asking backup 1; with the loop it continues with the list from backup 1. If the primary is unreachable, backup 1 is unusable and backup 2 is good, today's result is also 11, and the loop reaches backup 2. A test should pin down both cases, the two error codes, and that a usable primary list causes no request to a backup.

@@ -1,6 +1,7 @@
 /*
  * Runs the game patch. It reads the installed version from GameInfo.ini, fetches AutoPatch.ini
- * from the primary URL and then the backups, maps each Patch_i section by its source version, and
+ * from the primary URL and then the backups until one gives a usable list, maps each Patch_i
+ * section by its source version, and
  * walks from the installed version to build a chain. Each chain step downloads its patchinfo file,
  * checks that the file names the same versions, fetches every package whose MD5 does not already
  * match, and hands the folder to KtPatchUser, deleting the folder on success. Outcomes return as
@@ -209,17 +210,23 @@
     // Creates the folder that will hold the list file before downloading into it.
     if (!EnsureDirectory(m_strListLocal, true))
         return PRO_GAME_PATCH_CREATE_DIR_ERROR;
-    // The primary list URL is tried first; backup 2 is tried only when backup 1 has failed as
-    // well.
-    if (!DownloadFile(m_strListUrl[0], m_strListLocal)) {
-        WriteLog("FILE=%s,LINE=%d ,Analysis Error, DownloadFile error  ", kSource, 163);
-        if (!DownloadFile(m_strListUrl[1], m_strListLocal) && !DownloadFile(m_strListUrl[2], m_strListLocal))
-            return PRO_GAME_PATCH_DOWNLOAD_ERROR;
-    }
-    if (!ParseAllPatchList()) {
+    // The list URLs are tried in order, primary first, until one gives a list that parses.
+    int nListResult = PRO_GAME_PATCH_DOWNLOAD_ERROR;
+    for (const std::string& strListUrl : m_strListUrl) {
+        if (!DownloadFile(strListUrl, m_strListLocal)) {
+            WriteLog("FILE=%s,LINE=%d ,Analysis Error, DownloadFile error  ", kSource, 163);
+            continue;
+        }
+        if (ParseAllPatchList()) {
+            nListResult = 0;
+            break;
+        }
         WriteLog("FILE=%s,LINE=%d ,Analysis Error, ParseAllPatchList error  ", kSource, 176);
-        return PRO_GAME_PATCH_ANALYSE_ERROR;
-    }
+        // Stays the result even when the URLs after this one cannot be downloaded.
+        nListResult = PRO_GAME_PATCH_ANALYSE_ERROR;
+    }
+    if (nListResult != 0)
+        return nListResult;
     // An empty chain means no patch starts at the installed version. The game is current if that
     // version equals VersionNow; otherwise it is on a version the list cannot reach.
     if (m_listChain.empty()) {
